The out-of-memory test for guardedRun fails only the first allocation after a throwing run starts. A guardedRun that mishandled running out of memory later, while the report is partly built, would still pass. For runs that throw out of memory, a broken contract or an exception with an unprintable reason, I want the test to fail each allocation behind the report in turn. It should also confirm that the whole report comes back once nothing fails. Please also cover memory running out once inside the run itself, which should still produce the out-of-memory report.

guardedRun has two different answers to running out of memory, and the tests should keep them apart. When the run itself runs out, the caller gets an Error with the text "内存不足，无法完成处理". When building that Error, or the one for an internal fault, finds no memory either, std::bad_alloc escapes to the caller. The second answer matters because the front end then reports the failure without allocating anything.

The present test for the second answer arms FailingAllocation with 0, so only the very next allocation fails, and it does this once for each of two runs. It expects std::bad_alloc to be thrown and the failing allocation to be reached. That says nothing about later allocations. A report is an Error holding a message, so it probably takes at least two allocations: one for the text, and one for the node the Error shares. The internal fault report also has a reason added to its text, which may cost another.

Take the run that throws the prepared ContractViolation "part bound exceeded". Today the first allocation fails, std::bad_alloc comes out, and the loop moves on. If guardedRun caught a failure at the second allocation and returned an empty Error, a failed run would look like a success, and this test would still pass. With the new loop the same run is repeated with n at 0, then 1, and so on, until a repetition completes without reaching the failing allocation. That last repetition must give "程序内部错误，无法完成处理 (part bound exceeded)".

The fixtures already have failEachAllocation for this kind of stepping, so I use it instead of writing a second loop around FailingAllocation. It checks on each pass that std::bad_alloc is thrown exactly when the failing allocation was reached. It also expects the operation to return an empty Error on the complete pass, and that does not suit guardedRun directly, because here a non-empty Error is the right result. The step therefore stores what guardedRun returns in a local and returns an empty Error of its own. The check callback compares the stored message with the expected text on the complete pass.

The existing assertion that the failing allocation was reached must survive in some form. The first run throws std::bad_alloc itself, so seeing that exception is weak evidence that the report was ever attempted. failEachAllocation returns the number of allocations passed before a complete pass, and requiring that number to be above 0 gives the same evidence: the first allocation was reached, and it failed. Together with the helper's own comparison, this covers what EXPECT_THROW and reached() check today.

The runs in this loop must allocate nothing themselves. If a run built its exception while the allocation was armed, the failure could land inside the run. guardedRun would then correctly return the out-of-memory report, and the helper would complain that nothing was thrown. That is why the ContractViolation is made before the loop, and I make the std::runtime_error with the non-ASCII reason there too. Throwing a copy of an exception already made should need no operator new, since the standard exception types share or separately store their text; the present test already relies on this for ContractViolation. For the same reason I leave out the failed Result case, which creates both its Error and its exception inside the run.

The run with the unprintable reason is worth stepping through because its text differs from the others: the reason is dropped, and the report is just "程序内部错误，无法完成处理". guardedRun probably takes a separate branch there, so its allocations deserve the same treatment. Its expected text already stands in the first test's table, so I am assuming nothing new about the wording.

The opposite situation, one allocation failing inside the run and memory being available afterwards, is not covered by the case that throws std::bad_alloc by hand. I add a case whose run arms FailingAllocation with 0 and then asks for a string of 100 characters. That string is too long for any small-string buffer, so it must allocate, and the allocation throws. Unwinding destroys the FailingAllocation, and the report is built normally. The expected text is "内存不足，无法完成处理". If the run somehow got past the failure, its message would be 100 letters x and the comparison would fail.

That case has the same expected text as the one before it, so a mismatch could no longer be traced to a case by its report alone. I add the case's index to the failure output of the first test. In the stepping test the three reports differ, so a trace with the expected report is enough to identify the run.

Both tests now need a run paired with its report, so the unnamed struct inside the first test becomes GuardedCase at namespace scope, with the same two members. The opening comment of the file speaks of two throwing runs repeated with allocation made to fail, which would no longer be true, so it changes as well. guardedRun itself needs no change: the behaviour these checks pin down is what its declaration already promises.

@@ -2,7 +2,7 @@
  * Checks two helpers of the front end by tables of cases: the naming of the output files from the
  * input path, and the wrapper that turns whatever a run returns or throws into one Error. The path
  * cases compare plain strings and touch no files. The wrapper cases compare message text, then
- * repeat two throwing runs with allocation made to fail.
+ * repeat throwing runs with each allocation of the report made to fail in turn.
  */
 #include "app/front_end.hpp"
 
@@ -45,15 +45,24 @@
   }
 }
 
+// A run, and the text of the Error that guardedRun makes of it.
+struct GuardedCase {
+  std::function<Error()> run;
+  std::string report;
+};
+
 TEST(GuardedRun, FailuresBecomeTheReportsText) {
   const Error own = Error::make("写入 JSON 文件失败: write a.json: No space left on device");
-  const struct {
-    std::function<Error()> run;
-    std::string report;
-  } cases[] = {
+  const GuardedCase cases[] = {
       {[] { return Error(); }, ""},
       {[&] { return own; }, own.message()},
       {[]() -> Error { throw std::bad_alloc(); }, "内存不足，无法完成处理"},
+      {[]() -> Error {
+         // Memory that runs out once, inside the run, leaves room for the report.
+         testing::FailingAllocation failing(0);
+         return Error::make(std::string(100, 'x'));
+       },
+       "内存不足，无法完成处理"},
       {[] {
          // Taking the value of a failed Result must throw; if it returned, the message would be
          // "unreachable" and the comparison would fail.
@@ -66,22 +75,40 @@
       // A reason that is not plain ASCII is left out rather than shown garbled.
       {[]() -> Error { throw std::runtime_error("\xE5\x9D\x8F"); }, "程序内部错误，无法完成处理"},
   };
-  for (const auto& c : cases) EXPECT_EQ(guardedRun(c.run).message(), c.report);
+  for (const GuardedCase& c : cases) {
+    // Some cases share a report, so the index says which one failed.
+    EXPECT_EQ(guardedRun(c.run).message(), c.report) << "case " << (&c - cases);
+  }
 }
 
 // When not even the report's own text finds room, running out of memory reaches the caller,
 // which reports it without that text.
 TEST(GuardedRun, NoRoomForTheReportsTextReachesTheCaller) {
   const ContractViolation broken("part bound exceeded");  // made before memory runs out
-  // Built before the loop, so that setting up the runs uses none of the allocations made to fail.
-  const std::function<Error()> runs[] = {[]() -> Error { throw std::bad_alloc(); },
-                                         [&]() -> Error { throw broken; }};
-  for (const auto& run : runs) {
-    testing::FailingAllocation failing(0);
-    EXPECT_THROW((void)guardedRun(run), std::bad_alloc);
+  const std::runtime_error garbled("\xE5\x9D\x8F");       // likewise
+  // The runs allocate nothing themselves, so every allocation made to fail is one that builds
+  // the report.
+  const GuardedCase cases[] = {
+      {[]() -> Error { throw std::bad_alloc(); }, "内存不足，无法完成处理"},
+      {[&]() -> Error { throw broken; }, "程序内部错误，无法完成处理 (part bound exceeded)"},
+      {[&]() -> Error { throw garbled; }, "程序内部错误，无法完成处理"},
+  };
+  for (const GuardedCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    Error report;
+    const long allocations = testing::failEachAllocation(
+        [&] {
+          report = guardedRun(c.run);
+          return Error();  // the report is the wanted result here, not a failure
+        },
+        [&](bool complete) {
+          if (complete) {
+            EXPECT_EQ(report.message(), c.report);
+          }
+        });
     // The first run throws bad_alloc itself, so the throw alone would not prove that building the
     // report was tried; this does.
-    EXPECT_TRUE(failing.reached());
+    EXPECT_GT(allocations, 0);
   }
 }
 
